In the Wayland window test, an output whose compositor does not start, or that yields no screenshot, ends the whole test, so the outputs after it go unchecked. Such a failure should still be reported for its output, and the remaining outputs should still be tested.

The body that checks one output sits in a loop over cases, each labelled through `SCOPED_TRACE(c.name)`. Two steps in it use `ASSERT_TRUE`: starting the compositor with `wayland.Start`, and waiting for the picture with `WaitForPicture`. A failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. One failing output therefore silently drops every case after it, and the report reads as if only that output had a problem.

Suppose `wayland.Start` returns false for the first case. Today the test prints `error` under that case's name and returns, so nothing is known about the second case. With the new lines the same message is recorded as a failure under the same name, and the second case then starts its own compositor. If `Start` succeeds but `WaitForPicture` returns false, the outcome is likewise one recorded failure followed by the next case. When both return true, the `EXPECT` checks on the shot's size and the picture's box run as they do now.

I use `ADD_FAILURE()` followed by `continue` and not a plain `EXPECT_TRUE`, because the rest of the pass depends on these steps. Without a compositor there is nothing to show the program on, and without a screenshot `seen` holds no picture, so the later checks would only add misleading failures. Moving the body into a helper function would also confine the `ASSERT_TRUE` to one case, but it would move far more code for the same result.

Leaving the pass early is safe: the `WaylandServer` is local to the pass and ends what it started when it is destroyed, and a `RunningProgram` does the same for the show. The test still fails whenever either step fails, so no check is weakened. The cost is time: on a machine where no compositor starts, each case now makes its own attempt, and `WaitForPicture` may use up to `kPictureDeadline` per case. Any overall time limit on the test probably allows for that, but it should be checked.

@@ -74,21 +74,26 @@
     SCOPED_TRACE(c.name);
     const std::string here = folder + "/case-" + std::to_string(++number);
     test_support::WaylandServer wayland;
-    ASSERT_TRUE(wayland.Start(c.output.width, c.output.height, c.output.scale, here, error))
-        << error;
+    // A case that cannot be judged fails, but the others are still tried.
+    if (!wayland.Start(c.output.width, c.output.height, c.output.scale, here, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::vector<std::string> options = c.options;
     options.push_back("--silent");  // no sound card here
     test_support::RunningProgram show =
         test_support::StartProgram(program.executable, options,
                                    test_support::Held(wayland.Environment()), here + "/show.txt");
     test_support::PictureSeen seen;
-    ASSERT_TRUE(test_support::WaitForPicture(
-        frame, c.expected, kPictureDeadline,
-        [&](Picture& shot, std::string& why) {
-          return wayland.Screenshot(here + "/shot.png", shot, why);
-        },
-        seen, error))
-        << error;
+    if (!test_support::WaitForPicture(
+            frame, c.expected, kPictureDeadline,
+            [&](Picture& shot, std::string& why) {
+              return wayland.Screenshot(here + "/shot.png", shot, why);
+            },
+            seen, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(seen.shot.width, c.output.width * c.output.scale);
     EXPECT_EQ(seen.shot.height, c.output.height * c.output.scale);
     EXPECT_TRUE(test_support::NearBox(seen.found, c.expected))
